When TIBCStoredProc::PrepareSQL builds a call, two input parameters of one procedure can end up with the same marker. A parameter named "my x" followed by one named P1 gives (:P1, :P1), and quoted names that differ only in case, such as "a" and A, also clash because marker names are upper-cased. The two values can then no longer be set separately by name. Every input parameter should get a marker of its own. Calls without such a clash must keep their present text, and a replacement marker should still have the documented :P<n> form.

PrepareSQL reads the names of the procedure's input parameters and turns each into a marker at once, inside the fetch loop. A plain name p becomes ":" followed by p, and any other name becomes ":P" followed by its position, which is markers.size() + 1. The decision looks only at the current row, so nothing checks whether the same marker is already in the list or will be needed by a later parameter.

The first clash comes from the generated names. P1 and P2 are ordinary plain identifiers, so a procedure may well declare them. With the inputs "my x" and P1, in that order, the first row is not plain and gives :P1, and the second row is plain and also gives :P1. The text becomes "execute procedure NAME(:P1, :P1)" for a procedure that takes two different values.

The second clash comes from case. The SQL parser upper-cases an unquoted marker name, while a quoted parameter name in the catalog keeps its case. IsPlainIdentifier accepts lower-case letters, so the inputs "a" and A give (:a, :A) today, and the parser reads both markers as A. The same happens between a generated P2 and a declared "p2", so comparing the marker texts as written would not be enough. The comparison has to use the upper-cased form.

The consequence is worse than an ugly text. ParamByName hands back one parameter for a name, so a caller has no way to address the two values separately. Depending on how the query treats repeated names, either both arguments probably receive the same value, or one stays unassigned and goes to the server as NULL. In both cases the procedure can run without any error and work on wrong input.

The choice of markers needs all the names, so I want the loop to do nothing but collect them in declared order, and a helper, ParamMarkers, to assign the markers afterwards. Checking for a free name inside the fetch loop would not do: when "my x" is read, the later P1 is still unknown. The generated marker would win, and the declared parameter would lose the name that callers expect it to have.

ParamMarkers therefore serves the declared names first. It makes two passes over the plain names and records the upper-cased form of each one used in a set. The first pass takes only names that are already in upper case, because those match exactly what the parser makes of the marker. The second pass takes the remaining plain names if their upper-cased form is still free. For "aB" and "Ab" without an AB, the one declared first keeps its name. Whatever still has no marker after that gets a numbered one.

The number starts at the position, as it does now, so an ordinary call such as (:A, :P2) for A and "my x" keeps its text. If that number is taken, I add the number of parameters until a free one is found. Going to the next number instead could take the position of a following parameter and rename a marker that has no clash of its own. With steps of params.size(), two different positions can never reach the same number, so generated markers cannot clash with each other and only the declared names need checking. The loop ends because the set of taken names is finite.

For the inputs "my x" and P1, the first pass gives P1 its own marker. "my x" starts at number 1, finds P1 taken, and moves on by 2 to number 3. The arguments become (:P3, :P1) instead of (:P1, :P1). For "a" and A, the first pass takes A, the second pass finds that "a" folds to a name already in use, and "a" receives number 1. The arguments become (:P1, :A) instead of (:a, :A). The order of the arguments still follows the declaration, because each marker is stored at the index of its parameter.

I considered writing such names as quoted markers, since the parser keeps the case of :"Name". That would separate "a" from A in the text, but lookups by name may well ignore case, which would still have to be checked, and the documented form for a name that cannot be used is :P<n>. It would also change the marker of a lone lower-case parameter, which causes no trouble now. Staying with the numbered form keeps the rule simple for callers.

A single parameter named "a" still gives :a, because nothing else claims A. A procedure without input parameters gives an empty list, ParamMarkers returns an empty list too, and the call is written without parentheses as before. The upper-casing can stay limited to ASCII letters, since a plain identifier contains no others. The two forms of the call share the same argument list, so the select form gets the same markers. Scripts also reach PrepareSQL and see no difference unless the procedure has a clash.

A test should create procedures with the inputs "my x" and P1, "a" and A, and "my x", "my y" and P1, and compare the complete text. The last case should give (:P4, :P2, :P1), which shows that "my y" keeps its number. It should also set both values by name in the first case and check that the procedure receives each in the right place, and it should pin the unchanged text for A and "my x".

@@ -3,10 +3,12 @@
  * maintenance statements. Table methods quote TableName when needed. EmptyTable and DeleteTable
  * close the dataset and run through a separate query on the same connection, transaction and
  * AutoCommit setting; Exists counts catalog rows for the name. The stored procedure reads its
- * input parameters from the catalog to write a call with one marker each.
+ * input parameters from the catalog to write a call with one marker each, no two of which have
+ * the same name.
  */
 #include "platform/fb/table_dataset.h"
 
+#include <set>
 #include <vector>
 
 #include "platform/base/exceptions.h"
@@ -17,6 +19,42 @@
 
 void RequireName(const TIBCQuery& dataset, const std::string& name, const char* what) {
   if (name.empty()) throw Exception(dataset.Name + ": " + what + " is not set");
+}
+
+// The name the SQL parser reads from an unquoted marker: upper-cased. A plain identifier has
+// ASCII letters only.
+std::string FoldPlainName(std::string name) {
+  for (char& c : name) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return name;
+}
+
+// One marker for each parameter name, in the same order, all different once upper-cased. A plain
+// name is its own marker unless another parameter has taken it; the others are numbered.
+// Examples: A and "my x" give :A and :P2, the number being the parameter's position;
+// "my x" and P1 give :P3 and :P1; "a" and A give :P1 and :A.
+std::vector<std::string> ParamMarkers(const std::vector<std::string>& params) {
+  std::vector<std::string> markers(params.size());
+  std::set<std::string> taken;
+  // Names already in upper case come first: they are exactly what the parser reads.
+  for (bool upperOnly : {true, false}) {
+    for (size_t i = 0; i < params.size(); ++i) {
+      if (!markers[i].empty() || !IsPlainIdentifier(params[i])) continue;
+      const std::string folded = FoldPlainName(params[i]);
+      if (upperOnly && folded != params[i]) continue;
+      if (taken.insert(folded).second) markers[i] = ":" + params[i];
+    }
+  }
+  for (size_t i = 0; i < params.size(); ++i) {
+    if (!markers[i].empty()) continue;
+    // Steps of the parameter count keep the numbers of different positions apart, so only the
+    // declared names can be in the way.
+    size_t number = i + 1;
+    while (taken.count("P" + std::to_string(number)) != 0) number += params.size();
+    markers[i] = ":P" + std::to_string(number);
+  }
+  return markers;
 }
 
 }  // namespace
@@ -61,7 +99,7 @@
 
 void TIBCStoredProc::PrepareSQL(bool isQuery) {
   RequireName(*this, StoredProcName, "StoredProcName");
-  std::vector<std::string> markers;
+  std::vector<std::string> names;  // of the input parameters, in declared order
   {
     TIBCQuery q(Connection(), Name + "Params");
     q.AutoCommit = AutoCommit;
@@ -80,17 +118,14 @@
       throw Exception(Name + ": stored procedure " + StoredProcName + " does not exist");
     }
     while (!q.Eof()) {
-      if (!q.Fields(1).IsNull()) {
-        std::string p = q.Fields(1).AsString();
-        // Example: input parameters A and "my x" give markers :A and :P2, the number being the
-        // marker's position.
-        markers.push_back(":" + (IsPlainIdentifier(p) ? p : "P" + std::to_string(markers.size() + 1)));
-      }
+      if (!q.Fields(1).IsNull()) names.push_back(q.Fields(1).AsString());
       q.Next();
     }
     q.Close();
   }
   std::string call = QuoteIdentifierIfNeeded(StoredProcName);
+  // Chosen only now: a marker can depend on the name of a later parameter.
+  const std::vector<std::string> markers = ParamMarkers(names);
   if (!markers.empty()) {
     call += "(";
     for (size_t i = 0; i < markers.size(); ++i) call += (i ? ", " : "") + markers[i];
